A packet that the receiver refuses is repeated at once, so a receiver that is only busy for a moment can refuse all four sendings in quick succession, and the packet counts as refused. Give the receiver some time before a refused packet is repeated, and more after each further refusal. ESC must cut that waiting short. Packets whose answer was lost are still repeated without extra delay.

The loop in `send` runs up to four times, because `repetitions` goes from 0 to `kMostRepetitions`, which is 3. Only `Reply::Accepted` and `Reply::Stopped` leave it early. After `Reply::Refused` the next turn calls `sendGarminPacket` immediately, so the three repetitions are spaced only by the time the line and the receiver need for a NAK. That helps when a packet was garbled on the way. It does little when the receiver refuses because it is still busy with the previous record, since all four sendings can then fall into the same busy moment. An upload sends its record count, its records and its completion packet through `send`, so one such moment probably costs the user the whole upload.

I put a pause at the top of the loop, taken only when the previous turn ended with `Reply::Refused`. `reply` starts as `Reply::Lost`, so the first sending is never delayed, and there is no pause after the last refusal because the loop has ended by then. `Reply::Lost` also stays without a pause: in that case there was no refusal that would suggest a busy receiver. The pause is `refusals * kPauseAfterRefusal`, so a brief hiccup costs little and a longer one still gets a chance. I count refusals rather than turns, so that a lost answer in between does not lengthen the next pause.

Take a receiver that answers every sending with a NAK. Today it gets four sendings with no waiting between them, and the result is `Answer::Refused`. With the pauses it still gets four sendings and the same result, but they are separated by at least 200, 400 and 600 ms, 1200 ms in total. Now take a receiver that refuses everything for 500 ms after its first NAK. Today all four sendings probably fall within those 500 ms. With the pauses the first repetition goes out after about 200 ms and is refused, and the second goes out after about 600 ms and can be accepted.

For the waiting itself I use `DelayMs` in steps of `kPollInterval`, not `wait_for_input`. The latter returns as soon as a byte waits, so unread position data would make the counted time pass far too quickly. Between steps I ask `esc_waits`, which leaves the key press in place for the receive that has to act on it. ESC therefore ends the pause within about one step. The packet is then sent once more, and the following `getGarminMessage` sets `UserAbort`, which is how ESC takes effect today. I prefer that to setting the flag in a second place.

Tests should pin down that a NAK followed by an ACK gives `Answer::Accepted` with at least 200 ms between the two sendings, and that four NAKs give four sendings with growing gaps. They should also check that an accepted packet incurs no pause, and that ESC during a pause ends it early and is still seen by the next receive. It still has to be checked that no existing test expects a refused packet to be repeated within a fixed short time.

@@ -11,6 +11,16 @@
 constexpr int kMostStrayPackets = 5;  // each of which begins the wait for the answer anew
 constexpr auto kLateAnswer = 1000ms;
 constexpr auto kPollInterval = 20ms;
+constexpr auto kPauseAfterRefusal = 200ms;  // after the first refusal of a packet; twice that after the second, and so on
+
+// A receiver may refuse a packet only because it is still busy with the one before: it gets more time with every
+// refusal. What it sends meanwhile stays in the port for the next receive, and so does ESC, which ends the pause.
+void let_receiver_catch_up(serial::ComPort& port, int refusals) {
+  const auto pause = refusals * kPauseAfterRefusal;
+  for (auto waited = 0ms; waited < pause && !port.esc_waits(); waited += kPollInterval) {
+    port.DelayMs(static_cast<int>(kPollInterval.count()));
+  }
+}
 
 }  // namespace
 
@@ -19,7 +29,13 @@
   message.u8(id).u8(static_cast<std::uint8_t>(data.size())).bytes(data);
   const int resends_before = connection_.link.resends();
   Reply reply = Reply::Lost;
+  int refusals = 0;
   for (int repetitions = 0; repetitions <= kMostRepetitions; ++repetitions) {
+    // After a lost answer the packet goes out again at once: nothing says then that the receiver is busy.
+    if (reply == Reply::Refused) {
+      ++refusals;
+      let_receiver_catch_up(connection_.port, refusals);
+    }
     connection_.link.sendGarminPacket(message.result(), label);
     reply = wait_for_reply(id);
     if (reply == Reply::Accepted || reply == Reply::Stopped) break;
